`ArrivalBattle::arrivedMoved` should count the arrived units still alive that have left the cell they were put on, but it also counts dead ones whose records are still registered. It must count living units only, so that the benchmark's moved figure is always a subset of `arrivedAlive`.

`arrivedAlive` and `arrivedMoved` both walk `arrived_` and resolve each handle with `unitByHandle`, but they apply different tests. `arrivedAlive` asks for a non-null unit that also answers `isAlive()`. `arrivedMoved` asks only for a non-null unit and then compares cells. `unitByHandle` returns null only once the unit is deleted, and a unit can be dead before that, which is why `arrivedAlive` needs its second check. The class declares the moved count as those of the living arrivals that are off their cell, so the missing life check is the bug.

Suppose an arrival put a unit on cell (200, 5), and the unit drove to cell (201, 40) and died there with its record still registered. Today it adds 0 to `arrivedAlive` and 1 to `arrivedMoved`, so with no other arrivals the benchmark would report one moved unit out of none alive. With the change it adds 0 to both. A living unit on that same cell still adds 1 to both, and a deleted one still adds 0 to both.

Adding `isAlive()` to the condition in `arrivedMoved` would be enough to correct the figure. However, the two counts went apart because each spells out its own idea of which arrivals count, so I prefer a single file-local lookup that returns the unit only while it lives. Both functions then start from the same set, and the subset relation holds by construction. `isAlive()` is not a const member, so the lookup has to work on a non-const `Unit*`; `arrivedMoved` can still hold the result as const, because it only reads the cell. The cell comparison itself stays as it is.

The benchmark stores both figures at the end of a run, so its moved figure may drop when dead arrivals are still registered at that moment. Neither function changes the world, so the simulation is unaffected. A test should pin that a dead but registered arrival away from its cell is not counted, that a living one is, and that `arrivedMoved` never exceeds `arrivedAlive`.

@@ -111,6 +111,12 @@
         line.passengers.push_back(member(battle.riflemanDesc()));
     }
     return line;
+}
+
+// The unit of the handle while it lives; null once it is dead, even if its record is still registered.
+Unit* livingUnit(uint32_t handle) {
+    Unit* unit = unitByHandle(UnitHandle{handle});
+    return unit != nullptr && unit->isAlive() ? unit : nullptr;
 }
 
 } // namespace
@@ -325,8 +331,7 @@
 int32_t ArrivalBattle::arrivedAlive() const {
     int32_t count = 0;
     for (const auto& [handle, placed] : arrived_) {
-        Unit* unit = unitByHandle(UnitHandle{handle});
-        count += unit != nullptr && unit->isAlive() ? 1 : 0;
+        count += livingUnit(handle) != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -334,11 +339,12 @@
 int32_t ArrivalBattle::arrivedMoved() const {
     int32_t count = 0;
     for (const auto& [handle, placed] : arrived_) {
-        const Unit* unit = unitByHandle(UnitHandle{handle});
-        count += unit != nullptr && (unit->cellX != placed.pixelX / MAP_CELL_PIXELS ||
-                                     unit->cellY != placed.pixelY / MAP_CELL_PIXELS)
-                     ? 1
-                     : 0;
+        const Unit* unit = livingUnit(handle);
+        if (unit == nullptr)
+            continue;
+        const bool moved = unit->cellX != placed.pixelX / MAP_CELL_PIXELS ||
+                           unit->cellY != placed.pixelY / MAP_CELL_PIXELS;
+        count += moved ? 1 : 0;
     }
     return count;
 }
